`MenuService::getProducts()` gives only part of the catalogue when the back end answers in pages. It returns the first answer's "results" and ignores a "next" link, so the remaining products are missing without any sign of it.

A paged list should come back whole, as one list in page order. If it cannot be completed, the call should fail rather than return a partial list. That covers a failed page request, an unusable or repeating "next", a later page without a "results" list, and a change of organization between pages. Unpaged answers must give what they give today.

`getProducts()` makes one call to `products/` and decides by the shape of the answer. A list is returned as it is. An object with "results" yields that member, or a `ModelError` if the member is not a list. Everything else becomes an empty list. The object form is where the gap lies: the code reads "results" and looks at nothing else in the object.

An object that wraps its records in "results" is the usual shape of a paged REST answer, and such an answer normally carries a "next" member that links to the following page and is null on the last one. Whether this back end already splits the product list probably depends on its settings and on the size of the catalogue, so that still has to be checked. The client accepts the wrapped shape already, and it would drop every page after the first without a warning.

A silent cut is worse here than an error. The menu provider awaits this call and takes the result as its list, so a short list probably looks like a small catalogue, and a product on the second page could simply not be found at the till. Nothing in the returned value tells the provider that more records exist.

Take a first answer of `{"results": [{"id": 1}, {"id": 2}], "next": "/products/?page=2"}` and a second page of `{"results": [{"id": 3}], "next": null}`. Under the present lines the caller gets two products, ids 1 and 2, and the second page is not requested. Under the new lines "next" gives the query `page=2`, the second request is made, and the caller gets ids 1, 2 and 3 in that order. The null "next" then ends the loop.

One alternative is to ask for a very large page with a size parameter. I would have to guess the parameter's name, and a server usually caps the value, so the same silent cut would return at a larger size. Another is to count up `page` myself, but that assumes numbered pages and breaks with offsets or cursors. Following "next" lets the server decide how its pages are addressed.

I take only the query from the link and request the same `products/` path through the shared client again. The client builds its URLs from its own base address and the organization slug, and `get` already accepts ordered query parameters. The host and path in the link therefore do not matter, which helps if the server sits behind a proxy and writes its internal address into its links. It also means that each page gets the client's normal headers, time-out and error handling.

The query needs care with encoding, because the client encodes the parameters again. `QUrlQuery` leaves a "+" alone, while a form-encoded query uses it for a space. For `?search=iced+tea&page=2`, decoding without preparation would give the value `iced+tea`, and the client would send the plus as `%2B`, which is a different search. Replacing "+" with "%20" before parsing gives `iced tea`. A real plus arrives as `%2B`, is untouched by that replacement, and decodes to "+" afterwards.

A loop driven by the server's links must not run forever when a link is wrong. I keep the set of queries already asked, starting with the empty one that stands for the first request, and throw a `ModelError` when a query comes up a second time. This also handles a link that has no query at all: its parameters are empty, so it would only fetch the first page again, and it is refused before that request is sent. A fixed maximum number of pages would be simpler, but any number I chose would eventually be wrong for some large catalogue.

The end of the list has to be read leniently, but a broken link must not be. `json_read::find` returns nullptr both for a missing key and for null, so both mean the last page, and I treat an empty text the same way because it names no page. A "next" of another type, such as a number or a list, throws a `ModelError` that describes the value. Today such an answer yields its first page, so this is a deliberate difference: the server says something about further pages that the client cannot follow.

Later pages need a stricter check than the first answer. For the first answer, an object without "results" still means an empty list, as now. Once a page has promised a successor, an answer without "results" means that products are missing, so it throws. If "results" exists but is not a list, the existing message applies to every page, because the first and the later pages share the same helper. A request that fails midway simply throws out of `get`, and the products gathered so far are discarded.

Several awaits in one call bring one new hazard. The client reads its organization slug when it builds a URL, and the user may sign out or switch organization while a page is on its way. The next request would then go to another organization and could mix two catalogues in one list, or be sent after the sign-out. I copy the slug before the first request and compare it before each further one, and a change ends the call with an `AppException`. A change during the last page does no harm, since no further request follows.

There are limits that I accept. Each page has its own time-out, so a long list may take longer in total than one request may. If products are added or removed while pages are being read, records can shift between numbered pages, so one may appear twice or be missed. Dropping repeated ids would hide only the first of these cases and would bring in a rule about record ids that this method does not have today, so I leave the records as the server sends them.

For unpaged answers the path stays as it is: one request, the same list, and the same error for a "results" that is not a list. The signature does not change, so the callers need no adaptation. The description at the top of the file calls the product list a single call, which stops being true, so it has to say that a split list takes one call per page. The new code needs `QUrlQuery` from Qt, which the file already uses, and `std::set` from the standard library.

Tests should pin down the joined order over at least two pages, and a single page whose "next" is null, absent or empty causing exactly one request. They should also cover a "next" that repeats, one that is not a text, a later page without "results", and a later page that answers with an error; each must throw and not return a shorter list. A link containing both "+" and "%2B" should be checked against the query the server receives. A change of the slug while the first page is pending should end in an exception before a second request is sent.

@@ -1,6 +1,7 @@
 /*
- * Fetches the product list, posts new orderings and uploads menu photos. The first two are single
- * calls on the shared client. The upload sends its own multipart request through a separate
+ * Fetches the product list, posts new orderings and uploads menu photos. The first two go through
+ * the shared client: a reordering is a single call, while the product list takes one call per page
+ * when the back end splits it. The upload sends its own multipart request through a separate
  * network manager, but takes the URL, token, text decoding and failure wording from the client. It
  * builds the form, awaits the reply and then tells apart no answer, a success and an error answer;
  * error answers and unreadable success bodies go to the global error handler before they are
@@ -23,11 +24,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace quorvel {
 
@@ -40,6 +43,40 @@
     // application object may already be gone.
     static QNetworkAccessManager *network = new QNetworkAccessManager();
     return *network;
+}
+
+// The records of one page of the product list, moved out of the page. The page must be an object
+// that has "results".
+Json takeResults(Json &page)
+{
+    Json &results = page.at("results");
+    if (!results.is_array())
+        throw ModelError(QStringLiteral("The product list's \"results\" is not a list"));
+    return std::move(results);
+}
+
+// The query that asks for the page after this one, or nullopt when this is the last page.
+std::optional<ApiClient::QueryParams> nextPageQuery(const Json &page)
+{
+    // find() gives nullptr for an absent and for a null "next"; both mark the last page.
+    const Json *next = json_read::find(page, "next");
+    if (!next)
+        return std::nullopt;
+    if (!next->is_string())
+        throw ModelError(QStringLiteral("The product list's \"next\" is not a link but %1").arg(json_read::describe(*next)));
+    const QString link = json_read::textForm(*next);
+    if (link.isEmpty())
+        return std::nullopt;
+    // Only the query is used: the client builds the rest of the URL itself, so it does not matter
+    // under which address the back end sees itself.
+    QString encoded = QUrl(link).query(QUrl::FullyEncoded);
+    // QUrlQuery leaves a "+" alone, but in a form-encoded query it is a space; a real plus arrives
+    // as "%2B" and is not touched here.
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    ApiClient::QueryParams params;
+    for (const auto &[name, value] : QUrlQuery(encoded).queryItems(QUrl::FullyDecoded))
+        params.emplace_back(name, value);
+    return params;
 }
 
 // A file name as it may stand between the quotes of a form-data header.
@@ -57,16 +94,39 @@
 
 QCoro::Task<Json> MenuService::getProducts()
 {
-    Json answer = co_await globalApiClient().get(QStringLiteral("products/"));
+    ApiClient &client = globalApiClient();
+    const QString path = QStringLiteral("products/");
+    const std::optional<QString> organization = client.organizationSlug();
+
+    Json answer = co_await client.get(path);
     if (answer.is_array())
         co_return answer;
-    if (answer.is_object() && answer.contains("results")) {
-        const Json &results = answer.at("results");
-        if (!results.is_array())
-            throw ModelError(QStringLiteral("The product list's \"results\" is not a list"));
-        co_return results;
-    }
-    co_return Json::array();
+    if (!answer.is_object() || !answer.contains("results"))
+        co_return Json::array();
+
+    Json products = takeResults(answer);
+    // The queries already sent; the first request had none.
+    std::set<ApiClient::QueryParams> asked;
+    asked.insert(ApiClient::QueryParams());
+    std::optional<ApiClient::QueryParams> query = nextPageQuery(answer);
+    while (query) {
+        // A link without a query counts as the first page, so it ends here as well.
+        if (!asked.insert(*query).second)
+            throw ModelError(QStringLiteral("The product list's \"next\" leads back to a page already read"));
+        // The client puts its current organization into every URL, so after a sign-out or a switch
+        // the next page would belong to another catalogue.
+        if (client.organizationSlug() != organization)
+            throw AppException(QStringLiteral("The organization changed while the product list was being read"));
+        answer = co_await client.get(path, *query);
+        // The page before promised this one, so an answer without records is not an empty list.
+        if (!answer.is_object() || !answer.contains("results"))
+            throw ModelError(QStringLiteral("A further page of the product list has no \"results\""));
+        Json pageProducts = takeResults(answer);
+        for (Json &product : pageProducts)
+            products.push_back(std::move(product));
+        query = nextPageQuery(answer);
+    }
+    co_return products;
 }
 
 QCoro::Task<Json> MenuService::bulkReorder(std::optional<Json> categories, std::optional<Json> products)
